When a built-in member text uses a type name that nobody registered, the process stops with a message that gives only the type name. The header promises the class as well, and a misspelt name could sit in any of the built-in texts, so the maintainer has to search them all. The message should also say which field or method uses the type and which class is being declared. A method record filled outside a class declaration should name at least the method. The existing wording up to the type name should stay, and so should the abort.

The failure branch in resolveNamedMemberType prints "built-in member text names an unknown type: " followed by the type name, and then aborts. That is the right reaction to a broken table, but the message leaves out the part a maintainer needs first. The comment on the declaration in the header says that the class and the name are printed, so the code falls short of its own contract.

The cause is that the function never learns where the type comes from. Its parameters are the context, the names, the bound placeholders and the type itself. The owner is known in declareMembers, the field name in its loop over text.fields, and the method name in fillMethodRecord. None of that reaches the place where the message is written.

Passing the owner and the member down as arguments is the obvious route, but these functions are declared in the header, and the inline resolveMemberType there sits between the callers here and the failing function. New parameters would mean changing that header. Checking every name before resolving it would avoid that, but it would add a lookup per type, and the header goes to some length to resolve numbered types only once per compilation. I prefer to note the current class and member in a small file-local record, which the failure branch reads. The normal path then costs only a few assignments per field and per method.

The record has to be scoped. Registering a member probably can cause another class to be declared on the way, for instance a container instance, and the outer declaration must find its own place again afterwards. A guard object that saves the earlier value and restores it in its destructor handles this. I make the record thread_local, so that two compilations on different threads, if the program ever runs them that way, do not report each other's class. The owner is kept as a pointer, and its link name is read only when the message is built, so no string is made during ordinary declaration.

There are two ways to open a scope. declareMembers opens one with the owner and an empty member name, which also stops a nested declaration from inheriting the outer member. Each pass of the field loop, and each call of fillMethodRecord, opens one that sets only the member name and keeps whatever class is already noted. This matters because fillMethodRecord is also called directly when the constructors' records are filled. With no declaration around such a call there is no owner, so the message names the method and leaves the class out instead of inventing one.

Take a method group of the class with link name "/Pattern/Result" whose parameter type is misspelt as Strng. Today the line ends at "unknown type: Strng". With the change it reads "built-in member text names an unknown type: Strng in member group of class /Pattern/Result". If the same method is filled through fillMethodRecord alone, the line ends at "in member group". A direct call of resolveNamedMemberType, with nothing noted, prints exactly what it prints now.

I use the link name and not the plain class name because a nested class such as Pattern.Result is then identified by its full path. Overloads share a member name, but the misspelt type is printed beside it, which should normally be enough to find the line. The additions are gathered into one string and written by the same single fprintf, so the message stays one line in one call. Everything up to the type name is unchanged, so a test that matches the present beginning should still pass.

Tests should pin down the message in a death test for a field with an unknown type, and in another for a method with an unknown result, parameter or thrown type, expecting the member and the class in both. A third should call fillMethodRecord by itself and expect the method without a class. It is also worth declaring one class successfully and then resolving an unknown name directly, to show that the earlier class does not linger in the message.

@@ -31,6 +31,29 @@
     // names go through the ordinary string constructor.
     return text.staticNames ? qestl::qestringA::ofStaticText(name.data(), name.size()) : qestl::qestringA(name);
 }
+
+// The class and the member being declared, read only to report a type name nobody knows.
+struct DeclaredMember {
+    const ClassObject* owner = nullptr;
+    std::string_view name;
+};
+thread_local DeclaredMember declaredMember;
+
+// Notes what is being declared for one scope, then puts back what was noted before: declaring one
+// class may lead to declaring another on the way.
+class DeclaringScope {
+public:
+    // The members of `owner` follow; none is named yet.
+    explicit DeclaringScope(const ClassObject& owner) : before_(declaredMember) { declaredMember = {&owner, {}}; }
+    // One member of the class noted already; of none when a method record is filled by itself.
+    explicit DeclaringScope(std::string_view member) : before_(declaredMember) { declaredMember.name = member; }
+    ~DeclaringScope() { declaredMember = before_; }
+    DeclaringScope(const DeclaringScope&) = delete;
+    DeclaringScope& operator=(const DeclaringScope&) = delete;
+
+private:
+    const DeclaredMember before_;
+};
 
 }  // namespace
 
@@ -98,8 +121,13 @@
     // An unknown type name is a fault in the built-in texts themselves, so the process stops
     // instead of declaring a member with no type.
     if (!resolved) {
-        std::fprintf(stderr, "built-in member text names an unknown type: %.*s\n", static_cast<int>(type.name.size()),
-                     type.name.data());
+        // The member and its class are added as far as they are known.
+        std::string place;
+        if (!declaredMember.name.empty()) place.append(" in member ").append(declaredMember.name);
+        if (declaredMember.owner != nullptr)
+            place.append(" of class ").append(declaredMember.owner->linkName().view());
+        std::fprintf(stderr, "built-in member text names an unknown type: %.*s%s\n",
+                     static_cast<int>(type.name.size()), type.name.data(), place.c_str());
         std::abort();
     }
     // Each "[]" of the text adds one level: "int[][]" resolves int, then its array type, then the
@@ -110,6 +138,7 @@
 
 void fillMethodRecord(model::BuiltinMethodDecl& record, ModelContext& context, const MemberText& text,
                       const MemberMethod& method, const BuiltinNames& names, std::span<const qestl::SmartPtr> bound) {
+    const DeclaringScope declaring(method.name);
     // The record is reused from method to method: cleared in place, its
     // buffers kept.
     record.name = nameOf(text, method.name);
@@ -194,6 +223,7 @@
 
 void declareMembers(ClassObject& owner, ModelContext& context, const MemberText& text, const BuiltinNames& names,
                     std::span<const qestl::SmartPtr> bound) {
+    const DeclaringScope declaringOwner(owner);
     // The tables are sized once for the text rather than grown name by name.
     size_t statics = 0;
     // Counts static methods so the static and instance method tables are each reserved once: five
@@ -221,6 +251,7 @@
     // were written for: a thousand names are not built at every start.
     const bool linked = !text.ownerLink.empty() && bound.empty() && owner.linkName().view() == text.ownerLink;
     for (const MemberField& field : text.fields) {
+        const DeclaringScope declaringField(field.name);
         const qestl::SmartPtr type = resolveMemberType(context, names, bound, field.type);
         // A field without a stored link name, or any field outside a linked text, goes the
         // ordinary way.
